The table of nodes in a namespace can only be shown whole. In a namespace with many nodes, finding the ones that have failed means reading the State column row by row. Nodes.html should accept a "state" parameter, a state name in any case, that limits the table to nodes in that state, numbered from 1. An unknown name should give an error. When the namespace has nodes, a line above the table should show how many there are in total and per state, and lead to the narrowed tables. A state without nodes needs its own message.

The node list in `createNodePage` reads "namespace", walks the children of that namespace, and calls `addRow` for each child that is a `Node`. The state appears as coloured text in one cell of the row, but nothing on the page summarises it, and the request has no way to restrict what is listed. Someone who wants the failed nodes has to read the whole State column.

The smallest useful answer is a "state" parameter on the same page, together with a line that makes it reachable. A parameter alone would work only for people who type addresses by hand. A line of counts alone would say that something is wrong without leading to it. Together they let the reader see that one node is in Error and get to it with one click.

For the words, I use `Node::stateName`, which the core declares as the word people see for a state. It supplies the parameter value and the link text, so the two cannot drift apart. The match goes through `Pelorn::HTTPText::equal`, which ignores the case of ASCII letters, so `state=error` and `state=Error` mean the same. I keep `stateText` for the cell, because its markup belongs in the table and not in a query.

An empty or missing parameter means all nodes, as an empty "namespace" means the root. A word that names no state is a different matter. Showing the full table would hide the mistake, and showing an empty one would suggest that no node is in trouble. I throw `Exception` with a message that lists the four accepted words. The web layer already has to deal with that type, since `TreeAccess` throws it when the node has been disabled, so it probably ends up as an ordinary error page; that is worth confirming in a test.

The parameter is read before `createHeader` appends anything, so a bad word leaves the reply body untouched. It is also read after the branch for "node", so a details request ignores "state" altogether, even a misspelt one. That fits the rule that "node" wins over the other parameters.

The less obvious point is concurrency. The root lock keeps the tree still, but a node's state has its own mutex, and a worker may report a new state at any time. If the loop called `getState` for the filter and `addRow` called it again for the cell, a table of failed nodes could contain a row that says Running. I therefore read the state once per node in the loop and pass it to `addRow`. The count, the choice and the cell then all rest on one value.

The line stands above the table but needs the states of all nodes, which are known only after the walk. I collect the rows in a separate string and the states in a vector, then write the line, the table head and the rows once the lock scope has ended. Walking the children twice would avoid the extra string, but it would read each state twice and bring back the mismatch I have just ruled out. Putting the line below the table would avoid it too, but in a long list that is exactly where nobody looks first.

Counting is a `std::count` over the vector for each of the four states. An array indexed by the enum value would be a little shorter, but `stateText` already allows for values outside the four cases, and such a value would index past the end. With the vector, a node in an odd state is counted under All and under none of the named states, and it still gets its row in the full table.

In the line, the entry for the table being shown is bold and not a link. A state with a count of 0 is plain text, because a link to a table known to be empty helps nobody. The remaining entries are links that carry the namespace along, so narrowing the list does not throw the reader back to the root. The entry for all nodes uses `Html::namespaceQuery`, which yields nothing for the root and so leaves a plain `Nodes.html`.

Take a namespace "lab" with the nodes a (Running), b (Error) and c (Running), requested with `namespace=lab&state=error`. At present the second parameter is never read, so the table has three rows numbered 1, 2 and 3. With the change it has one row, for b, numbered 1. The line above reads All (3), Running (2), Sleeping (0), Error (1), Disabled (0), with Error in bold and links on All and Running.

Without "state", the same namespace gives the same three rows with the same numbers, and the line above them with All in bold. The rows of a narrowed table are numbered afresh, not by their place in the full list. The number also picks the row class through `Html::rowClass`, so keeping the original numbers could put several rows of one shade next to each other.

There are now two kinds of empty table. If the namespace holds no nodes, the row still says "No nodes defined." and I leave the line out, since it would hold nothing but zeros. If there are nodes but none in the chosen state, the row says "No nodes in this state." This second case is reached by reloading a page after the last failed node has recovered, or through a bookmark, and the old message would be plainly wrong there.

One small side effect is that, when `access.find` throws for an unknown namespace, the body now holds only the header at that point, and not the start of a table as well. The error page probably replaces the body in any case. The menu of types and the form for creating a node do not depend on the chosen state and stay available in a narrowed table.

A test should pin down a namespace with nodes in at least two states: the full list, a narrowed list with its numbering restarted, the counts, and the parameter in a different case. It should also cover a state with no nodes, an empty namespace requested with a state, an unknown word, and a details request that carries a "state" as well. The one-read rule is hard to test without a race, so I state it in a comment beside the loop, where a later change might otherwise undo it.

@@ -1,14 +1,21 @@
 /*
  * Renders the node pages. Without a "node" parameter it shows a table of the nodes directly below
  * a namespace and a form for making a new one; with one, it shows the details of that single node.
+ * A "state" parameter narrows the table to the nodes in that state. A line above the table counts
+ * the nodes by state and links to the narrowed tables.
  * Each page is built into the reply body in three parts: a header from createHeader, content
  * collected while a TreeAccess read lock is held, and a closing written after the lock is
  * released. sendPage then sets the status and headers. Each row of the table links back to this
  * page with the node's joined path as "node", which is how the details branch is reached.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
+#include <vantiflux/core/Exception.h>
 #include <vantiflux/core/InvalidNamespaceException.h>
+#include <vantiflux/platform/pelorn/HTTPText.h>
 #include <vantiflux/web/Html.h>
 #include <vantiflux/web/NamespacePath.h>
 #include <vantiflux/web/WebNodeGate.h>
@@ -35,6 +42,20 @@
   return "[NA]";
 }
 
+// The states that the table can be narrowed to, in the order in which the line above it names them.
+constexpr std::array<Node::State, 4> selectableStates = {Node::Running, Node::Sleeping, Node::Error, Node::Disabled};
+
+// Interprets the "state" parameter: the name of a state in any case, or empty for no restriction.
+// Any other word throws, as a full or an empty table would hide the mistake.
+std::optional<Node::State> selectedState(const std::string& name) {
+  if (name.empty())
+    return std::nullopt;
+  for (const Node::State state : selectableStates)
+    if (Pelorn::HTTPText::equal(name, Node::stateName(state)))
+      return state;
+  throw Exception("The state must be Running, Sleeping, Error or Disabled");
+}
+
 // Appends one paragraph per field of the type, with the field's current value read from the node
 // through its accessor. A null type counts as zero fields, so the "no fields" line is shown.
 void addFields(const Node& node, const NodeType* type, std::string& out) {
@@ -51,49 +72,90 @@
 
 // Builds one table row, where number both picks the row class and is shown in the first cell. The
 // name links to the node's details by its full path, while the "stop" link passes namespace and
-// label separately to RemoveNode.html. Empty info becomes &nbsp; so the cell is not left empty.
-void addRow(std::size_t number, const std::string& space, const Node& node, std::string& out) {
+// label separately to RemoveNode.html. Empty info becomes &nbsp; so the cell is not left empty. The
+// state is the one that the caller has read, so that the row agrees with the choice of rows.
+void addRow(std::size_t number, const std::string& space, const Node& node, Node::State state, std::string& out) {
   const std::string& label = node.getLabel();
   const NodeType* const type = node.type();
   const std::string info = node.getShortInfo();
   out += std::string("      <TR CLASS=") + Html::rowClass(number) + "><TD ALIGN=RIGHT>" + std::to_string(number) +
          "</TD><TD>" + Html::link("Nodes.html", Html::query({{"node", NamespacePath::join(space, label)}}), label) +
-         "</TD><TD>" + (type == nullptr ? "NA" : escape(type->getName())) + "</TD><TD>" + stateText(node.getState()) +
+         "</TD><TD>" + (type == nullptr ? "NA" : escape(type->getName())) + "</TD><TD>" + stateText(state) +
          "</TD><TD>" + (info.empty() ? "&nbsp;" : escape(info)) + "</TD><TD>" +
          Html::link("RemoveNode.html", Html::query({{"namespace", space}, {"label", label}}), "stop") + "</TD></TR>\n";
 }
 
+// Appends the line above the table, with one entry for all nodes and one for each state, and the
+// number of nodes behind each. The entry that the table shows is bold, a state without nodes is
+// plain text, and the others are links.
+void addStateLinks(const std::string& space, const std::vector<Node::State>& states,
+                   std::optional<Node::State> selected, std::string& out) {
+  const std::string all = "All (" + std::to_string(states.size()) + ")";
+  out += "    <P>\n    Show: ";
+  if (selected)
+    out += "<A HREF=\"Nodes.html" + Html::namespaceQuery(space) + "\">" + all + "</A>";
+  else
+    out += "<B>" + all + "</B>";
+  for (const Node::State state : selectableStates) {
+    const std::string name = Node::stateName(state);
+    const auto count = std::count(states.begin(), states.end(), state);
+    const std::string text = name + " (" + std::to_string(count) + ")";
+    out += " |\n    ";
+    if (selected == state)
+      out += "<B>" + text + "</B>";
+    else if (count == 0)
+      out += text;
+    else
+      out += Html::link("Nodes.html", Html::query({{"namespace", space}, {"state", name}}), text);
+  }
+  out += "\n    </P>\n";
+}
+
 } // namespace
 
-// A non-empty "node" parameter wins over "namespace". Otherwise the list is of the namespace named
-// by "namespace", where an empty value means the root.
+// A non-empty "node" parameter wins over "namespace" and "state". Otherwise the list is of the
+// namespace named by "namespace", where an empty value means the root, and holds only the nodes in
+// the state named by "state", where an empty value means all of them.
 int WebNode::createNodePage(const Request& request, Reply& reply) {
   const std::string node = parameter(request, "node");
   if (!node.empty())
     return createNodeDetails(node, reply);
   const std::string space = parameter(request, "namespace");
+  const std::optional<Node::State> selected = selectedState(parameter(request, "state"));
   std::string& out = reply.body;
   createHeader("Nodes", space, Below, out);
-  out += "    <P>\n    <TABLE CELLSPACING=1 CELLPADDING=3 BORDER=0>\n      <TR><TH>Nr</TH><TH>Name</TH><TH>Type</TH>"
-         "<TH>State</TH><TH>Info</TH><TH>&nbsp;</TH></TR>\n";
+  // The rows are kept apart at first, as the line above the table needs the states of all nodes.
+  std::string rows;
+  std::vector<Node::State> states;
   // Type names are copied out while the lock is held, so the menu can be built after it is
   // released.
   std::vector<std::string> typeNames;
   {
     const TreeAccess access(*this, TreeAccess::Read);
     std::size_t number = 0;
-    // Only children that are Nodes are numbered and listed, and other namespaces are skipped. A
-    // namespace holding only sub-namespaces therefore still shows the "No nodes defined." row.
+    // Only children that are Nodes are counted, and other namespaces are skipped. A namespace
+    // holding only sub-namespaces therefore still shows the "No nodes defined." row. Each state is
+    // read once, as a worker may change it between the count, the choice and the row.
     for (const Namespace* const child : access.find(space).getNamespaces())
-      if (const auto* const listed = dynamic_cast<const Node*>(child))
-        addRow(++number, space, *listed, out);
+      if (const auto* const listed = dynamic_cast<const Node*>(child)) {
+        const Node::State state = listed->getState();
+        states.push_back(state);
+        if (!selected || *selected == state)
+          addRow(++number, space, *listed, state, rows);
+      }
     if (number == 0)
-      out += "      <TR CLASS=odd><TD COLSPAN=6>No nodes defined.</TD></TR>\n";
+      rows += std::string("      <TR CLASS=odd><TD COLSPAN=6>") +
+              (states.empty() ? "No nodes defined." : "No nodes in this state.") + "</TD></TR>\n";
     std::vector<NodeType*> types;
     NodeType::getTypes(types);
     for (const NodeType* const type : types)
       typeNames.push_back(type->getName());
   }
+  if (!states.empty())
+    addStateLinks(space, states, selected, out);
+  out += "    <P>\n    <TABLE CELLSPACING=1 CELLPADDING=3 BORDER=0>\n      <TR><TH>Nr</TH><TH>Name</TH><TH>Type</TH>"
+         "<TH>State</TH><TH>Info</TH><TH>&nbsp;</TH></TR>\n";
+  out += rows;
   out +=
       "    </TABLE>\n    </P>\n    <HR>\n    <H2>Create new node</H2>\n" + Html::menuScript({"name"}) +
       "    <FORM ACTION=/NodeTypes.html NAME=form>\n      <P>\n      Enter the type of Node you wish to create below,\n"
